A moving entry meets the fixed tree through a list of nearby fixed entries, but that saving is lost where a level is busiest. A move that makes two or more new pairs from its list walks the fixed tree from the root. A list is also thrown away whenever one entry comes to rest within its reach or one listed entry is destroyed. Several new pairs should cost only a walk of the part of the tree that holds them. Lists should survive a destroyed entry, and a modest number of entries coming to rest. The pairs, their order and the overlap count must not change.

The saving in MeetFixed depends on two things: that the list in near->Fixed is still valid, and that a move brings at most one new pair. When either fails, the code goes back to the tree. Both fail in the same situation, a body moving through a cluttered spot, and that is where the list should help most.

The first loss is in the loop over near->Fixed. It remembers one entry in fresh, and as soon as a second new entry turns up it calls WalkFixed and returns. WalkFixed starts at m_sets[1].m_root. The reason is sound: the class promises pairs in the same order as Bullet's, and the list does not carry the tree's order. But the walk only has to start high enough to cover the new entries, and the root is usually much higher than that.

The second loss is in calculateOverlappingPairs. For each entry about to join the fixed tree, any valid list whose Reach it intersects gets Valid set to false. The mover's own list goes the same way when the mover itself comes to rest, because its own bounds normally lie inside its own Reach. destroyProxy does the same to each valid list that names the destroyed entry. In each case one entry has changed, yet the next colliding move repeats the whole look-up.

For the ordering problem I consider sorting the new entries myself by comparing their paths up the tree. That would mean writing down which child Bullet visits first, a detail this file does not otherwise depend on. Instead I find the lowest node that has every new leaf at or under it, and run Bullet's own collideTTpersistentStack from that node. Whatever order Bullet uses inside that subtree is the relative order a walk from the root would give, so I never need to state it.

Finding that node is cheap. Each btDbvtNode has a parent, so LowestOver brings two nodes to the same depth and then climbs both until they meet. In MeetFixed the node over starts as the first new leaf and is widened with each further one. All of these leaves pass the STAGECOUNT check, so they are in m_sets[1] and share a root, which means the climb always ends.

One new pair needs no separate branch. In that case over is the leaf itself, and the walk compares two leaves and processes that single overlap. PairMaker then calls addOverlappingPair with the fixed entry first and the mover second, the same arguments the present direct call uses.

The overlap count needs care. PairMaker currently increments m_newpairs for every overlap it processes, and a walk of a subtree sees only some of the overlaps. If it kept doing so and MeetFixed then added met, some overlaps would be counted twice. I therefore have PairMaker count into its own Met member. setAabb and WalkFixed add that total to m_newpairs after their walks, while MeetFixed ignores it and adds met, which covers the whole list.

Take a small fixed tree whose root has two internal children, N1 over leaves A and B, and N2 over leaves C and D. The mover now overlaps A, C and D, and already holds its pair with A. Under the present lines C is stored in fresh, D triggers WalkFixed, the walk starts at the root, and m_newpairs grows by 3. Under the new lines over becomes N2, the walk starts there and adds C and D in Bullet's order, and met is 3, so m_newpairs again grows by 3.

The subtree may also contain overlapping entries that are already paired or that the filter rejects. If C and B were the new ones, over would be the root and A would be processed again. That is harmless for the reason the existing comment gives: meeting a pair it holds, or one the filter turns down, changes nothing. In such a case the walk is as long as today's, but no longer.

For the lists, I update them in place. When an entry joins the fixed tree, SetListed adds it to each list whose Reach it intersects, unless it is already there. It also removes it from lists whose Reach it no longer touches. The duplicate check matters because an entry can leave the fixed tree and come back while still being listed, and a second copy would inflate met. Removal swaps with the last element, which is safe because the order of a list no longer decides anything.

Suppose a list holds 40 entries and a new one comes to rest within its Reach. Today Valid becomes false, and the next colliding move clears all 40 and queries the tree again. With the new lines the list simply has 41 entries and stays valid. The new entry goes in just before btDbvtBroadphase::calculateOverlappingPairs moves it across. Until then its stage is not STAGECOUNT, so the loop in MeetFixed would skip it anyway. The mover is left out of its own list, so a body that stops and starts again within its Reach keeps what it had.

Updating in place has a cost: each joining entry is searched for in each valid list. For a few bodies coming to rest that is trivial, but a level can settle thousands of entries in one pass, and then a fresh look-up is the better deal. So I count the joining entries first and stop counting past MostMended, which is 64. With 64 or fewer the lists are updated, and with 65 or more the lists reached are dropped as they are today. The figure is a judgement and not a measurement, so the physics bench is the place to check it.

destroyProxy becomes simpler. It removes the entry from every list before the base class frees it. That has to happen even for a list that is otherwise fine, because a freed pointer left in Fixed would be read on the next move. The list belonging to the destroyed entry itself is still erased as now.

Nothing changes for callers: the PhysicsWorld calls to setAabb and calculateOverlappingPairs get the same pairs. Tests should run this class beside a plain btDbvtBroadphase and compare pairs, their order and m_newpairs. The cases to pin down are a move that gains several pairs at once, and an entry that leaves the fixed tree and rejoins it inside and then outside a Reach. Others are a listed entry destroyed between two moves, a mover that rests and moves again, and batches of 64 and 65 entries joining together.

@@ -11,6 +11,9 @@
 constexpr btScalar Around = 1.0f;
 // Lists kept at most (the moving entries are a handful; static ones moved by code get one too).
 constexpr std::size_t MostNear = 32;
+// Entries joining the fixed tree in one pass that the lists are mended for, one by one; where
+// more join (a level just laid out), a new look-up costs less than the mending.
+constexpr int MostMended = 64;
 
 // What Bullet's tree collider does for each overlap of two leaves.
 struct PairMaker : btDbvt::ICollide {
@@ -20,9 +23,12 @@
     if (a == b) return;
     Broadphase->m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data),
                                                 static_cast<btDbvtProxy*>(b->data));
-    ++Broadphase->m_newpairs;
+    ++Met;
   }
   btDbvtBroadphase* Broadphase;
+  // Overlaps met: Bullet adds them to m_newpairs, here that is left to whoever walks, as a walk
+  // of a part of the tree does not meet them all.
+  int Met = 0;
 };
 
 struct Gather : btDbvt::ICollide {
@@ -32,6 +38,26 @@
   std::vector<btDbvtProxy*>* Out;
 };
 
+// How many nodes lie over this one in its tree.
+int DepthOf(const btDbvtNode* node) {
+  int depth = 0;
+  for (node = node->parent; node; node = node->parent) ++depth;
+  return depth;
+}
+
+// The lowest node that has both of these, nodes of one tree, at or under it.
+const btDbvtNode* LowestOver(const btDbvtNode* a, const btDbvtNode* b) {
+  int depthA = DepthOf(a);
+  int depthB = DepthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent;
+  for (; depthB > depthA; --depthB) b = b->parent;
+  while (a != b) {
+    a = a->parent;
+    b = b->parent;
+  }
+  return a;
+}
+
 // Bullet's stage lists.
 void ListAppend(btDbvtProxy* item, btDbvtProxy*& list) {
   item->links[0] = nullptr;
@@ -44,6 +70,18 @@
   if (item->links[0]) item->links[0]->links[1] = item->links[1];
   else list = item->links[1];
   if (item->links[1]) item->links[1]->links[0] = item->links[0];
+}
+
+// Sees to it that a list of near entries holds this one once, or not at all.
+void SetListed(std::vector<btDbvtProxy*>& list, btDbvtProxy* entry, bool listed) {
+  const auto at = std::find(list.begin(), list.end(), entry);
+  if (listed && at == list.end()) {
+    list.push_back(entry);
+  } else if (!listed && at != list.end()) {
+    // The order of a list is free: new pairs take theirs from the tree.
+    *at = list.back();
+    list.pop_back();
+  }
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
       MeetFixed(proxy);
       PairMaker maker(this);
       m_sets[0].collideTTpersistentStack(m_sets[0].m_root, proxy->leaf, maker);
+      m_newpairs += maker.Met;
     }
   }
 }
@@ -94,6 +133,7 @@
 void LeanBroadphase::WalkFixed(btDbvtProxy* proxy) {
   PairMaker maker(this);
   m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy->leaf, maker);
+  m_newpairs += maker.Met;
 }
 
 LeanBroadphase::Near* LeanBroadphase::NearOf(btDbvtProxy* proxy) {
@@ -128,40 +168,53 @@
     near->Valid = true;
   }
   // Every fixed leaf the walk would meet lies in the list: the leaf is within Reach, and an
-  // entry that joined the fixed tree within Reach since the list was made dropped the list.
+  // entry that joined the fixed tree within Reach since the list was made was put in the list,
+  // or the list was dropped.
   int met = 0;
-  btDbvtProxy* fresh = nullptr;
+  // The lowest node of the fixed tree that has every leaf to make a new pair at or under it.
+  const btDbvtNode* over = nullptr;
   for (btDbvtProxy* f : near->Fixed) {
     if (f->stage != STAGECOUNT || !Intersect(f->leaf->volume, leaf)) continue;
     ++met;
     // Meeting a pair it holds, or one the filter turns down, changes nothing.
     if (!_pairs->needsBroadphaseCollision(f, proxy) || _pairs->findPair(f, proxy)) continue;
-    if (fresh) {
-      // Two new pairs: they join in the order of Bullet's walk.
-      WalkFixed(proxy);
-      return;
-    }
-    fresh = f;
-  }
-  if (fresh) _pairs->addOverlappingPair(fresh, proxy);
+    over = over ? LowestOver(over, f->leaf) : f->leaf;
+  }
+  if (over) {
+    // Bullet's walk from that node on: the new pairs join in the order a walk from the root
+    // gives them. The overlaps are counted above, those outside this part of the tree too.
+    PairMaker maker(this);
+    m_sets[1].collideTTpersistentStack(over, proxy->leaf, maker);
+  }
   m_newpairs += met;
 }
 
 void LeanBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-  // Entries not moved for two passes join the fixed tree in this one: the lists near them go.
-  if (!_near.empty())
-    for (btDbvtProxy* p = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]; p; p = p->links[1]) {
+  // Entries not moved for two passes join the fixed tree in this one: the lists near them take
+  // them in, and those they have left let them go. Where many join, the lists near them go.
+  if (!_near.empty()) {
+    btDbvtProxy* const joining = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT];
+    int count = 0;
+    for (btDbvtProxy* p = joining; p && count <= MostMended; p = p->links[1]) ++count;
+    const bool mend = count <= MostMended;
+    for (btDbvtProxy* p = joining; p; p = p->links[1]) {
       const btDbvtVolume v = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
-      for (Near& n : _near)
-        if (n.Valid && Intersect(n.Reach, v)) n.Valid = false;
-    }
+      for (Near& n : _near) {
+        // A mover never meets itself: its own coming to rest leaves its list good.
+        if (!n.Valid || n.Mover == p) continue;
+        const bool within = Intersect(n.Reach, v);
+        if (mend) SetListed(n.Fixed, p, within);
+        else if (within) n.Valid = false;
+      }
+    }
+  }
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
 void LeanBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   std::erase_if(_near, [proxy](const Near& n) { return n.Mover == proxy; });
-  for (Near& n : _near)
-    if (n.Valid && std::find(n.Fixed.begin(), n.Fixed.end(), proxy) != n.Fixed.end()) n.Valid = false;
+  // The other lists only lose this entry: what else they hold is as near as before.
+  for (Near& n : _near) SetListed(n.Fixed, static_cast<btDbvtProxy*>(proxy), false);
   btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
 
